The tests for wrong scans leave gaps in what `decode` and `quality` must refuse. The case labelled "missing pictures" uses a pattern that matches the Gray code pictures, so a pattern without any match is untested. Also please cover a missing or zero length, a negative or non-numeric period, a negative cell, one inverse picture too few or too many, an empty picture file, and descriptions whose picture folder holds no pictures. A case must start from a clean folder, and a case whose spoiling fails must not be judged as if it had worked.

The table in `WrongOnesAreTold` is the place where a spoiled scan meets both commands, so I start with what its rows really feed them. The row "missing pictures" replaces `"b*.png"` with `"c*.png"`. The Gray code pictures are called `code0.png`, `code2.png` and so on, as the neighbouring rows show, and `c*.png` matches them. The second sine set therefore does get pictures, only ones that already serve as the code.

That row is still worth keeping, because `ReadScan` promises to refuse pictures that serve twice. Its label is wrong, though, and the case it claims to cover is absent. I keep its input and expectations as they are, call it "pictures twice", and put a real "missing pictures" row before it with `"none*.png"`. No file that the fixture writes has a name beginning with `none`, so this pattern finds nothing. The expected words stay `sines[1].frames`, since the key at fault is the same.

The contract of `ReadScan` also lists missing keys, numbers that make no sense and counts that do not fit, and says that the error names the key. Among the rows around this place that leave the description well-formed, only the misspelt `lenght` touches the keys themselves. I add a description without a length, one with length 0, a period of -120, a period given as the text `"wide"`, and a cell of -120. Each row expects only the name of the key, because the exact wording of these messages is not something I can derive from the contract.

For the missing length I put a comment in place of the key and its value. Descriptions may contain comments, so the text remains well-formed and the absent key is the only fault. That sets it apart from the row "no JSON", which cuts out `"length":` but leaves the number behind and so breaks the syntax.

On the picture side, the row "picture less" takes away `code2.png`, but the opposite imbalance is not tried. I add a row that removes `inverse2.png` and one that copies `inverse3.png` to `inverse4.png`. `GrayCode` allows either no inverse pictures or one per frame, so both counts are wrong and the message should mention `gray`. I also truncate `b1.png` to zero bytes. The existing row writes the text `words` into that file and expects `b1.png: not a PNG`; for the empty file I ask only for the name `b1.png`, because an empty file may well be described in other words.

The extra inverse picture exposes a weakness in the fixture. The comment on `SetUp` says that it must rewrite every file a case can change or remove, but rewriting does not get rid of a file that a case adds. `inverse4.png` would survive into every later row, and those rows would then be refused for the wrong reason. An `o` folder left by one failing row would likewise make the check for `o` fail in the rows after it. So `SetUp` first removes everything in the test's folder, and does this before `Program::SetUp()`, so that whatever the base class may put there is created afresh afterwards. On the first call the folder is new and empty, and the loop does nothing.

I consider letting the one row delete its own extra file instead. That would need a clean-up step in a table that has only a spoiling step, and it would not help with a leftover `o`. Clearing the folder in one place covers both.

The helper `Say` has a related problem. When the words to be replaced are not in `kScan`, its `ASSERT_NE` records a failure and ends only the helper, so the loop goes on to run both commands on a correct scan. Suppose a row asks for `"cell": 12` and the description later says `"cell": 90`. Today this gives the useful failure from `Say`, followed by misleading ones about exit codes and messages. With `ASSERT_NO_FATAL_FAILURE` around `c.spoil()`, the test stops at the real cause. The price is that later rows do not run, which I accept because the table itself is then wrong.

`Say` also replaces the first match without checking whether there is another. With more rows aimed at numbers, a careless `120` would change whichever value comes first. I therefore assert that the words occur once. The rows quote key and value together, and `"period": 120` does not match the `"periods": 4` of the other set, because the closing quotation mark comes directly after `period`.

The last gap concerns where the pictures are looked for. Names in a description are relative to its own folder unless another folder is given. A test should pin down that neither command falls back to a different place when that folder exists but holds no pictures. With `other/part.json` and no `--frames`, the pictures lie one level up; with `scan.json --frames other`, they lie beside the description. Both must be refused with code 2 and a message that contains `.frames`. I do not demand a particular set, as which one is reported first is up to the reader.

This test needs the same checks as the loop: two exit codes, the words, a single line from `decode`, and no `o` folder. I move them unchanged into `ExpectWrong`, which takes the description together with its options. `ExpectRefusals` looks similar, but it takes one command per entry, whereas the loop searches both output streams of `quality` and I want to keep that. `SCOPED_TRACE` still tells which input failed, although the reported line is now inside the helper.

The cost is running time, since each new row sets up the scan again and starts two processes. I have not run any of this. The expectation most in need of a first run is the wording for the wrong inverse counts, because `gray` there follows from the contract and from the row "picture less", not from a message that I know.

@@ -33,8 +33,11 @@
 class Scan : public Program {
 protected:
     // WrongOnesAreTold calls this again before each case, so it must rewrite every file a case can
-    // change or remove.
+    // change or remove, and take away what a case or a command has added.
     void SetUp() override {
+        // Before the base class, which may put files of its own here.
+        for (const auto& entry : std::filesystem::directory_iterator(File(".")))
+            std::filesystem::remove_all(entry.path());
         Program::SetUp();
         if (IsSkipped()) return;
         // Periods of 120 and 480 pixels over a length of 1920 match the description: the second
@@ -67,9 +70,11 @@
         // Starts from kScan rather than the written file, so each call undoes any earlier change.
         std::string text = kScan;
         const auto at = text.find(of);
-        // An ASSERT here only ends this helper; the calling test goes on with the description as
-        // it was.
+        // An ASSERT here only ends this helper and leaves the description as it was, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << of;
+        // Words that occur again would leave open which of them a case is about.
+        ASSERT_EQ(text.find(of, at + 1), std::string::npos) << of << " occurs more than once";
         WriteBytes("scan.json", text.replace(at, of.size(), instead));
     }
     // Rewrites each PNG directly in the test folder with change applied; directory_iterator does
@@ -93,6 +98,21 @@
             picture.convertTo(wide, CV_16U, 4, 1);
             return wide;
         });
+    }
+
+    // Both commands refuse `scan`, a description with the options that belong to it, and say why;
+    // nothing is left behind.
+    void ExpectWrong(const std::string& scan, const std::string& says, int decodeCode, int qualityCode) const {
+        // Quality may report on standard output or error, so both are searched for the words.
+        const Outcome decode = Run("decode " + scan + " --out o"), quality = Run("quality " + scan);
+        EXPECT_EQ(decode.exitCode, decodeCode) << decode.err;
+        EXPECT_EQ(quality.exitCode, qualityCode) << quality.out << quality.err;
+        EXPECT_NE(decode.err.find(says), std::string::npos) << decode.err;
+        EXPECT_NE((quality.out + quality.err).find(says), std::string::npos) << quality.out << quality.err;
+        // Decode's refusal must be a single line.
+        EXPECT_EQ(std::count(decode.err.begin(), decode.err.end(), '\n'), 1) << decode.err;
+        // Whatever the case, decode must not leave the o folder behind.
+        EXPECT_FALSE(std::filesystem::exists(File("o")));
     }
 
 private:
@@ -164,9 +184,20 @@
         {"no file", [&] { std::filesystem::remove(File("scan.json")); }, "scan.json", 2, 2},
         {"no JSON", [&] { Say("", "\"length\":"); }, "scan.json", 2, 2},
         {"unknown key", [&] { Say("\"lenght\"", "\"length\""); }, "lenght", 2, 2},
-        {"missing pictures", [&] { Say("\"c*.png\"", "\"b*.png\""); }, "sines[1].frames", 2, 2},
+        // A comment takes the place of the key, so the rest is still a well-formed description.
+        {"missing key", [&] { Say("// no length", "\"length\": 1920,"); }, "length", 2, 2},
+        {"length of zero", [&] { Say("\"length\": 0", "\"length\": 1920"); }, "length", 2, 2},
+        {"negative period", [&] { Say("\"period\": -120", "\"period\": 120"); }, "period", 2, 2},
+        {"period in words", [&] { Say("\"period\": \"wide\"", "\"period\": 120"); }, "period", 2, 2},
+        {"negative cell", [&] { Say("\"cell\": -120", "\"cell\": 120"); }, "cell", 2, 2},
+        {"missing pictures", [&] { Say("\"none*.png\"", "\"b*.png\""); }, "sines[1].frames", 2, 2},
+        // This pattern matches the pictures of the Gray code.
+        {"pictures twice", [&] { Say("\"c*.png\"", "\"b*.png\""); }, "sines[1].frames", 2, 2},
         {"picture less", [&] { std::filesystem::remove(File("code2.png")); }, "gray", 2, 2},
+        {"inverse less", [&] { std::filesystem::remove(File("inverse2.png")); }, "gray", 2, 2},
+        {"inverse more", [&] { std::filesystem::copy_file(File("inverse3.png"), File("inverse4.png")); }, "gray", 2, 2},
         {"no picture", [&] { WriteBytes("b1.png", "words"); }, "b1.png: not a PNG", 2, 2},
+        {"empty picture", [&] { std::filesystem::resize_file(File("b1.png"), 0); }, "b1.png", 2, 2},
         {"another size", [&] { Write("b1.png", Read("b1.png").rowRange(0, 9)); }, "sines[1].frames[1] (320 x 9)", 2, 2},
         {"bits", [&] { Exchange("code0.png", "inverse0.png"); }, "code", 2, 2},
         {"period", [&] { Say("\"periods\": 5", "\"periods\": 4"); }, "sines[1]", 2, 2},
@@ -178,17 +209,9 @@
         // Restores all pictures and scan.json before the case spoils them; the first case
         // therefore runs setup twice.
         SetUp();
-        c.spoil();
-        // Quality may report on standard output or error, so both are searched for the words.
-        const Outcome decode = Run("decode scan.json --out o"), quality = Run("quality scan.json");
-        EXPECT_EQ(decode.exitCode, c.decodeCode) << decode.err;
-        EXPECT_EQ(quality.exitCode, c.qualityCode) << quality.out << quality.err;
-        EXPECT_NE(decode.err.find(c.says), std::string::npos) << decode.err;
-        EXPECT_NE((quality.out + quality.err).find(c.says), std::string::npos) << quality.out << quality.err;
-        // Decode's refusal must be a single line.
-        EXPECT_EQ(std::count(decode.err.begin(), decode.err.end(), '\n'), 1) << decode.err;
-        // Whatever the case, decode must not leave the o folder behind.
-        EXPECT_FALSE(std::filesystem::exists(File("o")));
+        // Where the spoiling fails the scan is still right, and the commands would be blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        ExpectWrong("scan.json", c.says, c.decodeCode, c.qualityCode);
     }
 }
 
@@ -216,4 +239,16 @@
     EXPECT_FALSE(std::filesystem::exists(File("taken/summary.json")));
 }
 
+// Pictures are sought beside the description or, with --frames, in that folder, and in no other place.
+TEST_F(Scan, PicturesOfAnotherFolderAreNotTaken) {
+    // This folder exists but holds no picture.
+    std::filesystem::create_directory(File("other"));
+    WriteBytes("other/part.json", kScan);
+    // The pictures lie one level above the first description, and beside the second one.
+    for (const char* scan : {"other/part.json", "scan.json --frames other"}) {
+        SCOPED_TRACE(scan);
+        ExpectWrong(scan, ".frames", 2, 2);
+    }
+}
+
 }  // namespace
